On Windows, makeDirectories cannot create an output folder on a network share. Given a path such as \\server\share\out, it first tries to create \\server as if it were an ordinary folder, and the call fails there even though the share is reachable and writable. People who write their output to a shared drive by its network name need this to work. Folders below the share should be created as they are on a drive. A path that names just the share should succeed when the share exists, and when the share is missing the error should name the share. Other paths should behave as before.

makeDirectories walks through the path and handles each prefix that ends before a separator, then the path itself. That is right as long as every prefix is either a folder or something a folder can be created as. A Windows network path breaks this assumption, because it begins with two separators, a server name and a share name. Neither name can be created as a folder, and the server on its own is not a folder at all.

With \\server\share\out, which is 18 characters long, the loop starts at i equal to 1. That position is skipped because path[0] is itself a separator, and position 2 is skipped because path[2] is the letter s. The first prefix that survives both tests has length 8, which is \\server. Windows should refuse to create it, and the directory check should not recognise it either, so the walk ends in fail(prefix, code) before it gets to the share or to out. The user reads that \\server cannot be created, although nobody asked for that.

The callers make this worth solving. The render command passes its output folder and the parent folder of a markers file to makeDirectories, and it turns a false result into a write error. These paths probably come straight from the user, so a network name is an ordinary thing to receive.

The natural remedy is to recognise the share at the front of the path and start the walk below it. I put the recognition into a Windows-only helper, shareLength, which returns the length of the leading \\server\share, or 0 when the path starts with anything else. For the example it returns 14. The walk then starts at 15, and the only prefix it tries is the full path of length 18. For \\server\share\a\b it tries \\server\share\a at length 16 and then the whole path at length 18, just as it would below a drive.

I considered leaving the loop alone and ignoring a failure on the first two names. That would still send pointless creation attempts to the network, and it would need a rule inside the loop for which errors to ignore. Such a rule could also hide a genuine failure. Deciding where the creatable part begins, before the loop runs, keeps the error handling for ordinary folders as it is.

The helper has to be strict about the shape. It wants exactly two leading separators followed by a name, so \out gives 0, and so does a path with three leading separators. \\server alone gives 0 as well, as does \\server followed by one or two separators with no share name in between, so those paths keep taking the present route and do not turn into a false success. Paths that start with \\?\ or \\.\ look similar but address devices, so the helper returns 0 for them too. Both slash directions count, as they already do on Windows, which means //server/share/out works the same way.

A path that consists of just the share, with or without trailing separators, needs its own answer. If the loop simply started past its end, the function would report success without having looked at anything. This case probably occurs in practice, since the parent of a file placed directly in a share is the share itself. Here isDirectory decides: true if the share is there, otherwise a failure that names \\server\share with ENOENT.

When there are folders below the share, I do not check the share first. A share can deny access to its top folder and still permit work in a subfolder, so an early check could reject a path that would have worked. The check belongs after a failure. If creating a prefix fails with ENOENT and the share itself cannot be found, the message names the share. With a mistyped share in \\server\shaer\out, the user is then told about \\server\shaer and not about out, which is the more useful hint.

Nothing changes on other systems. There the starting position stays 1 and the share handling is not compiled, so //a/b is still an ordinary path with a doubled separator. On Windows the drive case is also untouched, because a path such as C:\out has no leading separators and shareLength gives 0. The comment in the loop that explains why the root is never created refers to the start at 1, so it has to cover the share as well. The comment at the top of the file should mention the new behaviour too.

For tests, the cases without a network are the easy ones: on Windows, \\server alone must still fail, and the existing checks for nested folders and for doubled or trailing separators must keep passing on every platform. Creating two levels below a real share, calling it again on the existing folders, and asking for the bare share are the cases that matter most. They need a machine that offers a share, so they probably have to be skipped where none is available.

@@ -4,6 +4,10 @@
  * look at what is there only after a failure, so a folder that another process makes in the
  * meantime counts as success. Both save errno directly after the failed call, since the lookup
  * that follows may overwrite it.
+ *
+ * On Windows makeDirectories also takes paths on a network share, such as \\server\share\out. The
+ * server and the share are no folders that could be created, so it starts with the first folder
+ * below them.
  */
 #include "base/paths.h"
 
@@ -21,6 +25,7 @@
 namespace {
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+constexpr char kSeparators[] = "\\/";  // what isSeparator accepts, for searching in a path
 #else
 constexpr char kSeparator = '/';
 #endif
@@ -51,6 +56,24 @@
   return c == '/';
 #endif
 }
+
+#if defined(_WIN32)
+// Length of the "\\server\share" that the path starts with, without the separator after it; 0
+// when the path starts with anything else.
+std::size_t shareLength(const std::string& path) {
+  // Exactly two separators and then a name, so neither "\out" nor "\\\out" counts.
+  if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1]) || isSeparator(path[2])) return 0;
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::string::npos) return 0;  // a server alone
+  // "\\?\C:\out" and "\\.\C:\out" have the same shape, but they address devices, not shares.
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server == "?" || server == ".") return 0;
+  const std::size_t shareStart = serverEnd + 1;
+  std::size_t shareEnd = path.find_first_of(kSeparators, shareStart);
+  if (shareEnd == std::string::npos) shareEnd = path.size();
+  return shareEnd > shareStart ? shareEnd : 0;  // 0: no share name after the server
+}
+#endif
 }  // namespace
 
 namespace detail {
@@ -72,11 +95,26 @@
     return false;
   };
   if (path.empty()) return fail(path, ENOENT);
+  std::size_t first = 1;  // length of the shortest prefix to consider
+#if defined(_WIN32)
+  const std::string share = path.substr(0, shareLength(path));
+  if (!share.empty()) {
+    // With nothing below it, the share itself is the folder asked for: it is there or it is not.
+    // Otherwise it is not checked up front, since a share may refuse access to its top folder
+    // and still allow work further down.
+    if (path.find_first_not_of(kSeparators, share.size()) == std::string::npos) {
+      if (isDirectory(share)) return true;
+      return fail(share, ENOENT);
+    }
+    first = share.size() + 1;
+  }
+#endif
   // Create each prefix that ends before a separator, then the path itself; a prefix that
   // exists already (as a folder) is fine, anything else is reported with its reason.
-  for (std::size_t i = 1; i <= path.size(); ++i) {
-    // For "a//b/" the prefixes tried are "a" and "a//b". For "/a" the loop starts at 1, so the
-    // root itself is never passed to createOne.
+  for (std::size_t i = first; i <= path.size(); ++i) {
+    // For "a//b/" the prefixes tried are "a" and "a//b". For "/a" the loop starts at 1, and for
+    // a network path it starts after the share, so neither the root nor the share is ever
+    // passed to createOne.
     if (i < path.size() && !isSeparator(path[i])) continue;
     if (isSeparator(path[i - 1])) continue;  // doubled or trailing separators
     const std::string prefix = path.substr(0, i);
@@ -90,6 +128,10 @@
     // than "file exists" would.
     if (code == EEXIST) return fail(prefix, ENOTDIR);
     if (isDirectory(prefix)) continue;  // e.g. EACCES on an existing folder we may not write into
+#if defined(_WIN32)
+    // A missing share makes the first folder below it fail; name the share, not that folder.
+    if (code == ENOENT && !share.empty() && !isDirectory(share)) return fail(share, code);
+#endif
     return fail(prefix, code);
   }
   return true;
